The snapshot handed to the swipe overlay does not always match the picture on the canvas. For an SVG it draws the decoded bitmap, although the canvas renders the SVG itself, so the drawing can turn soft when a swipe starts. When a motion frame covers a still with an alpha channel, the snapshot puts the transparency checker around the frame, where the canvas shows the window colour. Make the snapshot show the same picture layers as the canvas, with the same edge smoothing. Sharp detail and text overlays stay out of it, and the canvas itself must look as it does now.

There are two places that draw the picture, and each decides for itself what the picture consists of. In `paintEvent`, a motion frame comes first, then `m_svgRenderer`, then `paintBitmap`. In `slideFrame`, a motion frame comes first, then `m_scalingSource`, then `m_image`. The snapshot never consults `m_svgRenderer`, so an SVG always reaches the overlay as a bitmap.

The transparency checker differs as well. `paintEvent` skips it when `hasMotion` is true and fills the image rectangle with the window brush before it draws the frame. `slideFrame` tests only `m_image.hasAlphaChannel()`, so it paints the checker even when a motion frame is about to cover the still. If the frame has a different aspect ratio, the bars beside it keep the checker.

The third difference is the render hints. The canvas sets both `Antialiasing` and `SmoothPixmapTransform`, while the snapshot sets only the second. Where the image rectangle ends between two device pixels, the canvas can blend that edge and the snapshot does not. This is the smallest of the three differences, but it has the same cause: the drawing rules exist twice and have drifted apart.

This matters because the overlay takes its frame from `slideFrame` when a swipe starts, through its `frameProvider`. The snapshot then replaces the live canvas at the moment the user is looking at it, so a mismatch appears as a sudden change of the picture. The code that prepares a neighbour's frame returns `canvas.slideFrame()` too, so it benefits from the same correction. Whether that canvas is given SVG data still has to be checked. If it is not, its snapshot simply keeps drawing the bitmap.

An SVG example shows the first problem. Take a canvas of 1000 x 500, whose snapshot is 2048 x 1024 because the longer side is set to 2048. Suppose the SVG is displayed at 500 x 500 and `m_image` holds a 250 x 250 bitmap of it, with no scaling source. Today the snapshot stretches those 250 pixels over 1024, a factor of about 4.1, and the result is soft. With the change, `m_svgRenderer` renders straight into the 1024 x 1024 area, so curves and text in the drawing are as sharp as the snapshot allows.

For the motion frame, take a still of 400 x 200 with an alpha channel and a frame of 100 x 100. `fittedFrameRect` gives a 200 x 200 rectangle at x 100, y 0. The areas from x 0 to 100 and from x 300 to 400 belong to the still but not to the frame. The canvas shows the window colour there, and the present snapshot shows the checker. Afterwards both show the window colour, and the frame keeps the same rectangle.

The quick repair would be to add an SVG branch and a motion test to `slideFrame`. That would fix the first two differences but leave two copies of the same precedence, and the next kind of picture could be forgotten in one of them again. I prefer to state the precedence once, in `PictureParts::kind`, and to let a local function `paintPicture` do the checker, the motion frame and the SVG for both callers. Everything stays in the anonymous namespace, so the class declaration does not change.

The bitmap is the one layer that must remain different. The canvas calls `paintBitmap` with the number of device pixels per image pixel, and that step probably chooses among prepared versions of the image. It is also a non-const member, while `slideFrame` is const. The snapshot draws `m_scalingSource` when there is one and `m_image` otherwise, and I see no reason to change that. So `paintPicture` takes a callable for the bitmap layer, and each caller passes its own. A template parameter is enough for this, because both callers are in the same source file.

Another idea is to call `render` on the widget and scale the result. That would bring the text overlays and probably child widgets into the snapshot, which the description at the top of the file excludes. It would also run `paintEvent` as a side effect of taking a picture, and that function emits `firstImagePainted` on its first pass. Sharing only the picture layers avoids both problems.

On the canvas, the sequence of drawing has to stay as it is. The checker still comes before the SVG or bitmap, and `paintDetail` still follows the picture and is still skipped while a motion frame is set. The checker is now painted after `widgetPerImagePixel` is computed instead of before, but that computation does not touch the painter. The render hints must stay ahead of `painter.save()`, because anything drawn after the restore would otherwise lose them. For that reason they are a shared constant that each caller sets, and `paintPicture` does not set them itself.

`PictureParts` holds references to `m_image` and `m_motionFrame`, which avoids touching the images' reference counts on every paint. This is safe because the value is created and used within a single call on the canvas. The renderer is a plain pointer, and a const member function may still call `render` through it. When the pointer is null, `kind` falls back to the bitmap, as the canvas does today. If a motion frame and a renderer are both present, the motion frame wins in both places.

The cost is moderate. Taking a snapshot of an SVG now means one vector rendering into an image whose longer side is 2048, where it used to be one bitmap draw. The canvas already does comparable work on each repaint of an SVG, so a single extra rendering for a snapshot seems acceptable. A very complex drawing could delay the start of a swipe slightly. For an ordinary photo the snapshot draws the same source into the same rectangle as before, apart from smoothing at fractional edges.

Tests should pin the two visible differences. One sets an alpha still of 400 x 200 and an opaque frame of 100 x 100, then checks that a snapshot pixel in each side bar equals the window colour and that a pixel in the middle comes from the frame. The other gives the canvas SVG data whose colour differs from the image and expects the SVG's colour in the snapshot. A third case with a plain bitmap and a separate scaling source should confirm that the scaling source is still preferred. It is also worth checking that an SVG with a motion frame set shows the frame, since this fixes the precedence itself.

@@ -16,9 +16,10 @@
 
 // Draws the canvas in layers: window colour, then the picture under the image-to-display
 // transform, then the text overlays in widget coordinates. Without an image it falls back to the
-// error card or the hint, or leaves the area to the spinner during a load. The snapshot repeats
-// the transform on an image of bounded size, without sharp detail or text overlays. This box sets
-// the longer side of that snapshot.
+// error card or the hint, or leaves the area to the spinner during a load. The snapshot paints the
+// same picture (motion frame, SVG rendering or bitmap) under the same transform on an image of
+// bounded size, without sharp detail or text overlays. This box sets the longer side of that
+// snapshot.
 constexpr int kSlideFrameBox = 2048;
 
 QPainterPath rectPath(const QRectF &rect)
@@ -35,6 +36,57 @@
     const QSizeF fitted = QSizeF(frame).scaled(QSizeF(image), Qt::KeepAspectRatio);
     return QRectF((image.width() - fitted.width()) / 2.0, (image.height() - fitted.height()) / 2.0, fitted.width(),
                   fitted.height());
+}
+
+// The canvas and the snapshot use the same hints, so that the picture's edges look alike in both.
+const QPainter::RenderHints kPictureHints = QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
+
+// What can stand in the picture's place.
+enum class PictureKind { MotionFrame, Svg, Bitmap };
+
+// What the canvas and the snapshot need to know of the picture. It refers to the canvas's own
+// images, so a value is meant for use within one call.
+struct PictureParts {
+    const QImage &image;
+    const QImage &motionFrame;
+    QSvgRenderer *svgRenderer;
+    QBrush window;
+
+    // A motion frame covers the still while it is set; an SVG rendering goes before the bitmap.
+    PictureKind kind() const
+    {
+        if (!motionFrame.isNull())
+            return PictureKind::MotionFrame;
+        return svgRenderer ? PictureKind::Svg : PictureKind::Bitmap;
+    }
+
+    QRectF imageRect() const { return QRectF(0, 0, image.width(), image.height()); }
+};
+
+// Paints the picture, with the painter in image coordinates. The bitmap is left to the caller: the
+// canvas and the snapshot draw it from different sources.
+template <typename BitmapPainter>
+void paintPicture(QPainter &painter, const PictureParts &parts, const BitmapPainter &paintBitmapLayer)
+{
+    const PictureKind kind = parts.kind();
+    const QRectF imageRect = parts.imageRect();
+    // The checker marks transparent pixels of the still, which a motion frame replaces.
+    if (kind != PictureKind::MotionFrame && parts.image.hasAlphaChannel())
+        paintTransparencyBackground(painter, rectPath(imageRect));
+
+    switch (kind) {
+    case PictureKind::MotionFrame:
+        // The frame may leave bars inside the image rectangle; they get the window colour.
+        painter.fillRect(imageRect, parts.window);
+        painter.drawImage(fittedFrameRect(parts.motionFrame.size(), parts.image.size()), parts.motionFrame);
+        break;
+    case PictureKind::Svg:
+        parts.svgRenderer->render(&painter, imageRect);
+        break;
+    case PictureKind::Bitmap:
+        paintBitmapLayer();
+        break;
+    }
 }
 
 } // namespace
@@ -63,33 +115,22 @@
     }
 
     const QRectF display = imageDisplayRect();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setRenderHints(kPictureHints, true);
     painter.save();
     // From here to the restore, coordinates are image pixels, so the drawing code needs no
     // knowledge of zoom or rotation.
     painter.setWorldTransform(imageToDisplayTransform());
 
-    const QRectF imageRect(0, 0, m_image.width(), m_image.height());
-    const bool hasMotion = !m_motionFrame.isNull();
-    if (!hasMotion && m_image.hasAlphaChannel())
-        paintTransparencyBackground(painter, rectPath(imageRect));
+    const PictureParts parts{m_image, m_motionFrame, m_svgRenderer, palette().brush(QPalette::Window)};
 
     const double dpr = devicePixelRatioF();
     // The display rectangle is measured after rotation, so it is compared with the rotated width.
     // A 4000 px wide image shown 1000 wide gives 0.25, and at a device ratio of 2 paintBitmap
     // receives 0.5.
     const double widgetPerImagePixel = display.width() / std::max(rotatedImageSize().width(), 1);
-    if (hasMotion) {
-        painter.fillRect(imageRect, palette().brush(QPalette::Window));
-        painter.drawImage(fittedFrameRect(m_motionFrame.size(), m_image.size()), m_motionFrame);
-    } else if (m_svgRenderer) {
-        m_svgRenderer->render(&painter, imageRect);
-    } else {
-        paintBitmap(painter, widgetPerImagePixel * dpr);
-    }
+    paintPicture(painter, parts, [&] { paintBitmap(painter, widgetPerImagePixel * dpr); });
 
-    if (!hasMotion && !m_detailSourcePath.isEmpty())
+    if (parts.kind() != PictureKind::MotionFrame && !m_detailSourcePath.isEmpty())
         paintDetail(painter, widgetPerImagePixel, dpr);
     painter.restore();
 
@@ -124,19 +165,14 @@
 
     QPainter painter(&frame);
     painter.scale(double(frameSize.width()) / std::max(w, 1), double(frameSize.height()) / std::max(h, 1));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setRenderHints(kPictureHints, true);
     // The second argument combines the transform with the scale above; without it the scale would
     // be replaced.
     painter.setWorldTransform(imageToDisplayTransform(), true);
 
-    const QRectF imageRect(0, 0, m_image.width(), m_image.height());
-    if (m_image.hasAlphaChannel())
-        paintTransparencyBackground(painter, rectPath(imageRect));
-    if (!m_motionFrame.isNull())
-        painter.drawImage(fittedFrameRect(m_motionFrame.size(), m_image.size()), m_motionFrame);
-    else if (!m_scalingSource.isNull())
-        painter.drawImage(imageRect, m_scalingSource);
-    else
-        painter.drawImage(imageRect, m_image);
+    const PictureParts parts{m_image, m_motionFrame, m_svgRenderer, palette().brush(QPalette::Window)};
+    paintPicture(painter, parts, [&] {
+        painter.drawImage(parts.imageRect(), m_scalingSource.isNull() ? m_image : m_scalingSource);
+    });
     return frame;
 }
